The screen capture benchmark reports only averages: the frame rate reached and one mean grab time. A run where most grabs are quick and a few stall looks almost like a run where every grab takes slightly longer, and frames that arrive in uneven bursts can still average to the requested rate. Viewers of a screen share notice exactly those stalls. Next to the existing figures, please report the median, 95th percentile and worst value for the grab time and for the time between deliveries, plus how many deliveries came clearly late for the requested rate.

The capture benchmark receives each frame in a callback, which computes the time since `frame.timestamp_us` and adds it to `grab_total_ms`. At the end `grab_ms` is that sum divided by `frames`, and `fps` is the iteration count divided by the elapsed seconds. Both figures are averages over the run. The individual timings are gone as soon as they are added to the sum, so nothing in the output can tell a steady capture from an uneven one.

A small example shows what the mean does to grab times. Take 60 frames, of which 56 are grabbed in 4 ms and 4 take 40 ms. The sum is 384 ms, so the present code reports `grab_ms` as 6.4, a duration that no frame actually had. With the spread reported as well, `grab_ms` is still 6.4, but the median is 4, the 95th percentile is 40 and the worst value is 40. That points at occasional stalls rather than at a slow read path.

The frame rate has the same weakness. If the gaps between deliveries alternate between 20 ms and 46 ms, their average is 33 ms and `fps` comes out at about 30, which looks perfect for a requested rate of 30. With 60 such gaps the new figures are a median of 20, a 95th percentile of 46 and a worst value of 46. The callback already has the delivery time in `now`, so the gap only needs the `now` of the previous frame.

I therefore keep the samples. Two vectors, `grabs_ms` and `gaps_ms`, are filled in the callback under the lock it already takes. `now` is read before the lock and before any `push_back`, so an occasional reallocation of a vector is not part of the grab time of the frame being recorded. The memory is one or two doubles per frame, which is negligible for a benchmark that waits on real frames.

I considered keeping only a running minimum, maximum and variance, which would avoid the vectors. A variance is hard to read for timings with a long tail, though, and a maximum alone cannot say whether one frame stalled or one in ten did. Google Benchmark can also compute statistics across repetitions, but those describe how the averages of whole runs differ. They say nothing about the frames inside one run, which is the question here.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. For 60 samples the median is the 30th value and the 95th percentile is the 57th, and for a single sample both are that sample. Interpolating between neighbours would bring back invented durations, the same thing that makes the mean misleading. Doing the rounding in integers also keeps floating-point error away from the index.

The spread still leaves the reader to compare gaps with the requested rate by hand, so I also count late deliveries. A gap counts as late when it is longer than one and a half frame periods. At 30 frames per second that limit is 50 ms, so a gap of 46 ms is uneven but not late, while a gap of 67 ms, about two periods, is counted. A limit of exactly one period would count ordinary scheduling jitter, and a limit of two periods could let a single skipped frame slip through when its gap falls slightly short.

The period has to come from the rate that the capture really uses. `clamp_capture_frame_rate` gives the rate used for a requested one and keeps it between 1 and 30. If someone registers the benchmark with 60, the capture probably still runs at 30, and a limit derived from 60 would be 25 ms and mark nearly every delivery as late. Passing the argument through the same function avoids that, and it changes nothing for arguments already in the range.

The first frame needs some care. It has a grab time but no previous delivery, so the callback records a gap only when `frames` is already above zero. That test has to run before `++frames`, and it does. The grab samples cover exactly the frames that `grab_ms` averages, including the first one, so the mean and the percentiles describe the same set and can be compared directly.

The percentile helper needs at least one sample, because a rank of zero would index before the start of the vector. Each iteration stands for a delivered frame after the first, so even a run of one iteration should have two deliveries and therefore one gap. I state the requirement in the helper's comment. On the reading side no lock is needed: `capture->stop()` waits for the capture thread, and no callback runs after it returns, so the vectors are final when the counters are computed.

The existing counters keep their names and values, so any comparison of `fps` or `grab_ms` with earlier output stays meaningful. What a user of the benchmark notices is seven more counters in each capture result: three for the grab time, three for the gap and one for late deliveries. They share the prefixes `grab_ms` and `gap_ms`, so the unit stays in the name. The comment above the benchmark has to explain them, and it should also say that `grab_ms` is a mean, since that now matters.

A benchmark has no assertions of its own, but a few properties are worth checking on a run. The median must not exceed the 95th percentile, and that must not exceed the worst value. The mean in `grab_ms` must not exceed the worst grab. A fixed set such as the 56 and 4 samples above should give 4, 40 and 40, which pins down the rounding of the rank. For the late count, a gap of exactly 50 ms at 30 frames per second should stay uncounted, because the comparison is strictly greater.

@@ -1,10 +1,13 @@
-// Screen-share frames: what a capture of the X11 screen reaches, what a frame costs to keep, and
-// what the JPEG of a 1280x900 frame costs to encode when the page fetches it.
+// Screen-share frames: what a capture of the X11 screen reaches and how evenly, what a frame costs
+// to keep, and what the JPEG of a 1280x900 frame costs to encode when the page fetches it.
 // The capture figures need an X11 display: run inside scripts/headless.sh (1280x900 screen).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+
+// A delivery is late when it follows the one before by more than this many frame periods: above
+// ordinary jitter, below the two periods that a skipped frame leaves.
+constexpr double kLateGapPeriods = 1.5;
 
 // Looks like a desktop rather than a blank screen: flat panels, a gradient, and rows of small
 // high-contrast marks standing in for text.
@@ -94,8 +101,33 @@
 }
 BENCHMARK(BM_FrameStorePut1280x900)->Unit(benchmark::kMillisecond);
 
+// Adds the counters "<name>_p50", "<name>_p95" and "<name>_max". The percentiles are nearest
+// rank, so each one is a timing that occurred, not a blend of two. Needs at least one sample.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> samples_ms)
+{
+    std::sort(samples_ms.begin(), samples_ms.end());
+    auto percentile = [&](std::size_t percent) {
+        std::size_t rank = (samples_ms.size() * percent + 99) / 100;  // rounded up, counts from 1
+        return samples_ms[rank - 1];
+    };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_max"] = samples_ms.back();
+}
+
+// How many of the gaps between deliveries are late for the frame rate.
+std::size_t count_late(const std::vector<double>& gaps_ms, double frame_rate)
+{
+    double limit_ms = kLateGapPeriods * 1000.0 / frame_rate;
+    auto late = std::count_if(gaps_ms.begin(), gaps_ms.end(), [&](double gap_ms) { return gap_ms > limit_ms; });
+    return static_cast<std::size_t>(late);
+}
+
 // One iteration per delivered frame at the requested rate (the argument); "fps" is the rate
-// reached and "grab_ms" the time from starting a read of the screen to the frame's delivery.
+// reached and "grab_ms" the mean time from starting a read of the screen to the frame's delivery.
+// Averages hide stalls, so the spread (median, 95th percentile, worst) is reported too:
+// "grab_ms_*" for that same time and "gap_ms_*" for the time from one delivery to the next.
+// "late" counts the deliveries that came more than kLateGapPeriods after the one before.
 void BM_CaptureScreen(benchmark::State& state, bool shared_memory)
 {
     const char* display = std::getenv("DISPLAY");
@@ -113,6 +145,10 @@
     std::condition_variable arrived;
     std::uint64_t frames = 0;
     double grab_total_ms = 0;
+    // One grab time per frame; one gap per frame after the first.
+    std::vector<double> grabs_ms;
+    std::vector<double> gaps_ms;
+    std::int64_t previous_us = 0;
     int width = 0, height = 0;
     auto started = capture->start(
         [&](const vostral::voice::CapturedFrame& frame) {
@@ -120,7 +156,12 @@
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
             std::lock_guard lock(mutex);
-            grab_total_ms += static_cast<double>(now - frame.timestamp_us) / 1000.0;
+            double grab_ms = static_cast<double>(now - frame.timestamp_us) / 1000.0;
+            grab_total_ms += grab_ms;
+            grabs_ms.push_back(grab_ms);
+            if (frames > 0)
+                gaps_ms.push_back(static_cast<double>(now - previous_us) / 1000.0);
+            previous_us = now;
             width = frame.width;
             height = frame.height;
             ++frames;
@@ -148,6 +189,11 @@
     capture->stop();
     state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
     state.counters["grab_ms"] = grab_total_ms / static_cast<double>(frames);
+    report_spread(state, "grab_ms", grabs_ms);
+    report_spread(state, "gap_ms", gaps_ms);
+    // The capture clamps the requested rate, so lateness is judged by the clamped one.
+    double frame_rate = vostral::voice::clamp_capture_frame_rate(static_cast<double>(state.range(0)));
+    state.counters["late"] = static_cast<double>(count_late(gaps_ms, frame_rate));
     state.counters["width"] = width;
     state.counters["height"] = height;
     state.counters["shm"] = capture->uses_shared_memory() ? 1 : 0;
